SetMaskPart accepts a collision mask part in two forms, a drawn picture or ready-made solid bits, but the blood layer's mask tests only ever hand over pictures. Their mask parts are also at most 20 pixels wide, so none crosses a 32-pixel texel of the packed layout, and just one wrong size is tried. Recording stains, finding surfaces, part borders, wrong sizes and settling should be checked for both forms. Parts spanning several texels, more wrong sizes and a replaced mask need checks too. No present check may be lost; affected tests may move to another suite.

The mask tests in this file share one route into the system. GiveMask calls BeginMask, draws an sf::Image and passes it to SetMaskPart, and the border and wrong-size tests build their images by hand and do the same. SetMaskPart has a second overload that takes a BloodMaskBits, and its header describes it as putting the solid pixels in place the way BuildCollisionMask does. A mistake that affects only that overload, such as a missing size check, would leave these tests green.

The picture overload probably thresholds the image and forwards the result to the bits overload, in which case the two forms behave alike today. That is an implementation detail, though, and these tests should not rely on it. The header promises the same outcome for both forms, so the same expectations should run against both.

The second weakness is width. The masks in the present tests are 8, 20, 16 plus 8, and 10 pixels wide, apart from a 4-pixel one that never receives any pixels. BloodMaskBits packs 32 pixels into a texel, so each of those rows fits into its first texel. An error in stepping from one texel to the next, or in the length of a row that needs several, cannot show up there.

I considered copying each mask test and changing only the delivery. The copies would drift apart, and the expectations are what must stay equal. A loop over both forms inside each test would avoid that, but it would indent whole bodies and put both forms into one result. A value-parameterised fixture derived from BloodSplashSystemTest suits this better: a body changes only where it delivers pixels, and each form passes or fails under its own name.

ScratchFolder already copes with this, because it replaces the slash in a parameterised test's name with an underscore. The picture run and the bits run therefore get separate working folders. That matters for the recording test, which creates and removes its Assets folder as it goes through its rows.

The delivery itself goes into one helper, DeliverPart, which takes a part index, a size in pixels, the form and a function giving the alpha of each pixel. It fills an image and a BloodMaskBits in the same loop, marking a bit as solid where the alpha is above BloodSplashSystem::SolidAlpha, and then passes on the one that was asked for. GiveMask keeps its BeginMask call and its assertion of a single part, and translates world pixels to part pixels for the helper. Using SolidAlpha there means the surface test's row with alpha 235 stays clear in the bits form as well.

For the texel boundaries I use a part that starts at x = -40 and is 70 pixels wide, so new texels start at x = -8 and x = 24. Only the columns x = -9 and x = 24 are solid. A stain at x = -8 lies at offset 32, the first pixel of the second texel, and must find its neighbour at offset 31 in the first. At x = -7 the search reaches back only to -8, so the answer is false. On the other side, x = 23 finds column 24 in the third texel and x = 22 does not.

Those positions are whole numbers on purpose. The part has a negative left edge, and I don't want this test to depend on how a negative fraction is rounded, since that is a separate question. The solid columns run through the full height of the part, so the test does not depend on whether diagonal neighbours count either.

Surface lookups accept a neighbouring pixel, so they can hide a shift by one. A second new test therefore reads the stored part directly. It delivers 70 x 3 pixels in a pattern that moves from row to row, with alpha 241 for the solid pixels and 240 for the others, and compares every pixel and the total count. In the first row the pattern starts with a solid pixel, because 100 + 2 x 200 is divisible by 5, and the next four are clear. It also asks just outside the part, where IsSolid is documented to return false.

The wrong-size test today tries only 8 x 5 pixels for a part of 8 x 4. In packed form that is 20 bytes against 16, so even a check that compared nothing but byte counts would reject it. A delivery of 7 x 4 is harder: a row of 7 pixels still takes one texel, which gives the same 16 bytes as the right size. The same holds for 9 x 4. I add both, a missing row, and a swapped 4 x 8, and keep 8 x 5 as the first row of the table.

Each of those rows keeps the present expectations: the mask becomes ready, the part holds nothing and the stain at (3, 2) is not on a surface. The log level is still saved, raised for the one call and restored before any check. After that I deliver the right size through a fresh mask and expect the same stain to be on a surface. This shows that the size was the reason for the refusal, and that a refused part does not spoil the next mask.

The surface test currently ends once BeginMask has made the old mask unusable, and its comment suggests that this lasts only until the new part has its pixels. I carry the sequence one step further: once the 4 x 4 part is filled, a point inside it is on a surface, while the old point at (110, 206) still is not, since it lies outside the new area. The comment has to change accordingly, because the point does not come back.

ThresholdMaskImage gets a wide case of its own, 40 x 3 pixels with solid ones only in the middle row, at 0, 31, 32 and 39. Comparing the result with a BloodMaskBits filled through SetSolid pins down that both ways of building the bits agree completely, including the unused bits past column 39. The solid pixels there are black and the clear ones white at alpha 240, so colour cannot stand in for alpha. This also keeps an opaque black pixel under test, which the hand-made images in the border and wrong-size tests provide today.

The five tests that take the mask form move to a new suite, so a filter on the old suite name no longer selects them. Their test names stay, with the form appended after a slash. The helper functions live in the anonymous namespace, and nothing in the game itself has to change, because every new expectation follows from the documented contract of the two SetMaskPart overloads and of BloodMaskBits.

@@ -3,12 +3,14 @@
  * SpawnBlood fills drops, BeginFrame ages them and lists the dead, Update removes those and
  * records their stains as pending, and SettlePendingStains keeps the stains that touch solid mask
  * pixels. The mask has its own order of calls: BeginMask splits the area into parts, SetMaskPart
- * delivers the pixels of one part, and the mask counts as ready once the last part is in. The
+ * delivers the pixels of one part, and the mask counts as ready once the last part is in. A part
+ * arrives as a picture or as packed bits; the tests that need a mask run once with each form. The
  * tests build their own systems, so no drops or stains pass from one test to another.
  */
 #include "Miscellaneous/Effects/BloodSplashSystem.h"
 #include "Miscellaneous/Core/Logger.h"
 #include "Miscellaneous/Effects/Blood.h"
+#include "Miscellaneous/Effects/BloodMaskBits.h"
 #include "Miscellaneous/Effects/BloodPaths.h"
 #include "Miscellaneous/GameData.h"
 #include "Support/ScratchFolder.h"
@@ -31,9 +33,50 @@
 {
 constexpr float PixelsToDegrees = 180.0f / 3.14159265f;
 
-// A mask of one part covering rect whose pixels are solid where solid(x, y) says (world pixels).
+// The two forms in which SetMaskPart takes the pixels of a part.
+enum class MaskSource
+{
+    Picture,  // a drawn image, which the system thresholds itself
+    Bits,     // the solid pixels, already packed one bit each
+};
+
+// Hands the system one part of width x height pixels in the given form. alpha(x, y) is asked in the
+// part's own pixels, counted from its top-left corner.
+template <typename Alpha>
+void DeliverPart(BloodSplashSystem& blood, size_t part, unsigned width, unsigned height, MaskSource source,
+                 Alpha alpha)
+{
+    sf::Image image;
+    image.create(width, height, sf::Color::Transparent);
+    BloodMaskBits bits(width, height);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        for (unsigned x = 0; x < width; ++x)
+        {
+            // The alpha is the channel that decides solidity; the red is arbitrary. The bits get
+            // the same limit here that the system applies to a picture.
+            const int value = alpha(static_cast<int>(x), static_cast<int>(y));
+            image.setPixel(x, y, sf::Color(200, 30, 30, static_cast<sf::Uint8>(value)));
+            if (value > BloodSplashSystem::SolidAlpha)
+            {
+                bits.SetSolid(x, y);
+            }
+        }
+    }
+    if (source == MaskSource::Picture)
+    {
+        blood.SetMaskPart(part, image);
+    }
+    else
+    {
+        blood.SetMaskPart(part, bits);
+    }
+}
+
+// A mask of one part covering rect, delivered in the given form, whose pixels have the alpha that
+// solid(x, y) returns (world pixels).
 template <typename Solid>
-void GiveMask(BloodSplashSystem& blood, sf::IntRect rect, Solid solid)
+void GiveMask(BloodSplashSystem& blood, sf::IntRect rect, MaskSource source, Solid solid)
 {
     // BeginMask has to come first, since it lays out the part that SetMaskPart(0) fills below. The
     // rect must fit within MaxMaskSide, or the split gives more than one part and the assertion
@@ -41,21 +84,10 @@
     const std::vector<sf::IntRect> parts =
         blood.BeginMask(sf::FloatRect(rect), BloodSplashSystem::MaxMaskSide);
     ASSERT_EQ(parts.size(), 1u);
-    sf::Image image;
-    image.create(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                 sf::Color::Transparent);
-    for (int y = 0; y < rect.height; ++y)
-    {
-        for (int x = 0; x < rect.width; ++x)
-        {
-            // What solid returns becomes the alpha, the channel that decides solidity; the red is
-            // arbitrary. Pixels are written relative to the image, while solid is asked in world
-            // pixels, hence the added left and top.
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                           sf::Color(200, 30, 30, solid(rect.left + x, rect.top + y)));
-        }
-    }
-    blood.SetMaskPart(0, image);
+    // Pixels are delivered relative to the part, while solid is asked in world pixels, hence the
+    // added left and top.
+    DeliverPart(blood, 0, static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), source,
+                [&](int x, int y) { return solid(rect.left + x, rect.top + y); });
 }
 
 // White has alpha 255, above the 200 that a settled stain may have, so the settling test can tell
@@ -105,6 +137,17 @@
     ScratchFolder folder{"Blood"};
     GameData data;
 };
+
+// The tests whose outcome must not depend on the form in which the mask's pixels arrive: each runs
+// once with a picture and once with packed bits.
+class BloodMaskSourceTest : public BloodSplashSystemTest, public ::testing::WithParamInterface<MaskSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BloodMaskSourceTest,
+                         ::testing::Values(MaskSource::Picture, MaskSource::Bits),
+                         [](const ::testing::TestParamInfo<MaskSource>& form)
+                         { return std::string(form.param == MaskSource::Picture ? "Picture" : "Bits"); });
 
 TEST_F(BloodSplashSystemTest, SpawnCountFollowsTheAmountWithinTheFrameAndLiveCaps)
 {
@@ -197,7 +240,7 @@
     EXPECT_TRUE(blood.drops.empty());
 }
 
-TEST_F(BloodSplashSystemTest, StainsAreRecordedOnlyOnceTheMaskIsReadyAndThereArePictures)
+TEST_P(BloodMaskSourceTest, StainsAreRecordedOnlyOnceTheMaskIsReadyAndThereArePictures)
 {
     struct Case
     {
@@ -222,7 +265,7 @@
         ASSERT_EQ(blood.splashPaths.size(), static_cast<size_t>(c.pictures));
         if (c.mask)
         {
-            GiveMask(blood, {0, 0, 8, 8}, [](int, int) { return 255; });
+            GiveMask(blood, {0, 0, 8, 8}, GetParam(), [](int, int) { return 255; });
         }
         blood.SpawnBlood({3.0f, 4.0f}, {1.0f, 0.0f}, 0.5f);  // 4 drops
         // One second outlasts the longest lifetime of a drop, 0.25 s, so this frame ends them all
@@ -247,12 +290,13 @@
     }
 }
 
-TEST_F(BloodSplashSystemTest, AStainIsOnASurfaceWithinOnePixelOfASolidMaskPixel)
+TEST_P(BloodMaskSourceTest, AStainIsOnASurfaceWithinOnePixelOfASolidMaskPixel)
 {
     // One part over x 100..119, y 200..209: the row y = 200 is almost opaque (thresholded away),
     // the rows from y = 205 down are solid.
     BloodSplashSystem blood(&data);
-    GiveMask(blood, {100, 200, 20, 10}, [](int, int y) { return y == 200 ? 235 : y >= 205 ? 255 : 0; });
+    GiveMask(blood, {100, 200, 20, 10}, GetParam(),
+             [](int, int y) { return y == 200 ? 235 : y >= 205 ? 255 : 0; });
     ASSERT_TRUE(blood.maskReady);
 
     struct Case
@@ -281,26 +325,29 @@
     }
 
     // Starting a new mask makes the old one unusable at once: a point that was on a surface above
-    // no longer is, until the new part has its pixels.
+    // no longer is.
     blood.BeginMask({0.0f, 0.0f, 4.0f, 4.0f}, BloodSplashSystem::MaxMaskSide);
     EXPECT_FALSE(blood.maskReady);
     EXPECT_FALSE(blood.IsOnSurface(StainAt({110.0f, 206.0f})));
-}
-
-TEST_F(BloodSplashSystemTest, AStainNearAPartBorderIsTestedAgainstTheNeighbouringPart)
+
+    // With its pixels in, the new part answers for its own area. The old point lies outside it and
+    // stays off any surface.
+    DeliverPart(blood, 0, 4, 4, GetParam(), [](int, int) { return 255; });
+    EXPECT_TRUE(blood.maskReady);
+    EXPECT_TRUE(blood.IsOnSurface(StainAt({2.0f, 2.0f})));
+    EXPECT_FALSE(blood.IsOnSurface(StainAt({110.0f, 206.0f})));
+}
+
+TEST_P(BloodMaskSourceTest, AStainNearAPartBorderIsTestedAgainstTheNeighbouringPart)
 {
     BloodSplashSystem blood(&data);
     // A width of 24 with a side cap of 16 gives a part over x 0..15 and one over 16..23. The
-    // images below must have exactly these sizes to be accepted.
+    // pixels delivered below must have exactly these sizes to be accepted.
     const std::vector<sf::IntRect> parts = blood.BeginMask({0.0f, 0.0f, 24.0f, 4.0f}, 16);
     ASSERT_EQ(parts.size(), 2u);
-    sf::Image empty;
-    empty.create(16, 4, sf::Color::Transparent);
-    sf::Image solid;
-    solid.create(8, 4, sf::Color(0, 0, 0, 255));
-    blood.SetMaskPart(0, empty);
+    DeliverPart(blood, 0, 16, 4, GetParam(), [](int, int) { return 0; });
     EXPECT_FALSE(blood.maskReady);
-    blood.SetMaskPart(1, solid);
+    DeliverPart(blood, 1, 8, 4, GetParam(), [](int, int) { return 255; });
     EXPECT_TRUE(blood.maskReady);
 
     EXPECT_TRUE(blood.IsOnSurface(StainAt({20.0f, 2.0f})));
@@ -310,29 +357,106 @@
     EXPECT_FALSE(blood.IsOnSurface(StainAt({14.5f, 2.0f})));
 }
 
-TEST_F(BloodSplashSystemTest, APartGivenPixelsOfAnotherSizeHoldsNothingSolid)
-{
-    BloodSplashSystem blood(&data);
-    ASSERT_EQ(blood.BeginMask({0.0f, 0.0f, 8.0f, 4.0f}, BloodSplashSystem::MaxMaskSide).size(), 1u);
-    sf::Image solid;
-    solid.create(8, 5, sf::Color(0, 0, 0, 255));
-    // The log level is a global shared with other tests, so it is put back right after the call,
-    // before a check can leave the test early.
-    const int saved = MinimumLogLevel;
-    MinimumLogLevel = 5;  // the mismatch is logged
-    blood.SetMaskPart(0, solid);
-    MinimumLogLevel = saved;
-    // The rejected part still counts as delivered, so a wrong size can't keep the mask waiting
-    // forever; the part just holds no solid pixels.
-    EXPECT_TRUE(blood.maskReady);
-    EXPECT_TRUE(blood.maskParts[0].solid.IsEmpty());
-    EXPECT_FALSE(blood.IsOnSurface(StainAt({3.0f, 2.0f})));
-}
-
-TEST_F(BloodSplashSystemTest, SettlingKeepsStainsOnSurfacesTintsThemAndEvictsTheOldest)
-{
-    BloodSplashSystem blood(&data);
-    GiveMask(blood, {0, 0, 10, 10}, [](int, int y) { return y >= 5 ? 255 : 0; });
+TEST_P(BloodMaskSourceTest, SolidColumnsAreFoundAcrossThePackedTexelsOfAPart)
+{
+    // The part starts at x = -40 and holds 32 pixels a texel, so new texels begin at x = -8 and
+    // x = 24. Two columns are solid: the last of the first texel and the first of the third.
+    BloodSplashSystem blood(&data);
+    GiveMask(blood, {-40, 10, 70, 4}, GetParam(),
+             [](int x, int) { return x == -9 || x == 24 ? 255 : 0; });
+    ASSERT_TRUE(blood.maskReady);
+
+    struct Case
+    {
+        float x;
+        bool onSurface;
+    };
+    const Case cases[] = {
+        {-11.0f, false}, {-10.0f, true}, {-9.0f, true},
+        {-8.0f, true},  // in the second texel, its neighbour in the first
+        {-7.0f, false},  {22.0f, false},
+        {23.0f, true},  // in the second texel, its neighbour in the third
+        {24.0f, true},   {25.0f, true},  {26.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x));
+        EXPECT_EQ(blood.IsOnSurface(StainAt({c.x, 12.0f})), c.onSurface);
+    }
+}
+
+TEST_P(BloodMaskSourceTest, ADeliveredPartHoldsExactlyThePixelsAboveTheSolidAlpha)
+{
+    // 70 pixels fill two texels and 6 bits of a third. The pattern moves from row to row, so a row
+    // or column stored in the wrong place shows; 241 and 240 are the two sides of the limit.
+    const auto alpha = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 241 : 240; };
+    const sf::IntRect rect(100, 200, 70, 3);
+    BloodSplashSystem blood(&data);
+    GiveMask(blood, rect, GetParam(), alpha);
+    ASSERT_EQ(blood.maskParts.size(), 1u);
+    EXPECT_EQ(blood.maskParts[0].rect, rect);
+
+    const BloodMaskBits& solid = blood.maskParts[0].solid;
+    ASSERT_EQ(solid.Width(), 70u);
+    ASSERT_EQ(solid.Height(), 3u);
+    size_t expected = 0;
+    for (int y = 0; y < rect.height; ++y)
+    {
+        for (int x = 0; x < rect.width; ++x)
+        {
+            const bool wanted = alpha(rect.left + x, rect.top + y) > BloodSplashSystem::SolidAlpha;
+            EXPECT_EQ(solid.IsSolid(x, y), wanted) << x << ", " << y;
+            expected += wanted ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(solid.CountSolid(), expected);
+    EXPECT_FALSE(solid.IsSolid(-1, 0));
+    EXPECT_FALSE(solid.IsSolid(70, 0));
+    EXPECT_FALSE(solid.IsSolid(0, 3));
+}
+
+TEST_P(BloodMaskSourceTest, APartGivenPixelsOfAnotherSizeHoldsNothingSolid)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned width;
+        unsigned height;
+    };
+    // The part is 8 x 4. Rows of 7, 8 and 9 pixels all pack into one texel, so a wrong width shows
+    // only when the sizes are compared in pixels, not in packed bytes.
+    const Case cases[] = {
+        {"a row too many", 8, 5},    {"a row too few", 8, 3},
+        {"a column too many", 9, 4}, {"a column too few", 7, 4},
+        {"width and height exchanged", 4, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BloodSplashSystem blood(&data);
+        ASSERT_EQ(blood.BeginMask({0.0f, 0.0f, 8.0f, 4.0f}, BloodSplashSystem::MaxMaskSide).size(), 1u);
+        // The log level is a global shared with other tests, so it is put back right after the
+        // call, before a check can leave the test early.
+        const int saved = MinimumLogLevel;
+        MinimumLogLevel = 5;  // the mismatch is logged
+        DeliverPart(blood, 0, c.width, c.height, GetParam(), [](int, int) { return 255; });
+        MinimumLogLevel = saved;
+        // The rejected part still counts as delivered, so a wrong size can't keep the mask waiting
+        // forever; the part just holds no solid pixels.
+        EXPECT_TRUE(blood.maskReady);
+        EXPECT_TRUE(blood.maskParts[0].solid.IsEmpty());
+        EXPECT_FALSE(blood.IsOnSurface(StainAt({3.0f, 2.0f})));
+
+        // The same pixels in the right size are accepted by the next mask.
+        GiveMask(blood, {0, 0, 8, 4}, GetParam(), [](int, int) { return 255; });
+        EXPECT_TRUE(blood.IsOnSurface(StainAt({3.0f, 2.0f})));
+    }
+}
+
+TEST_P(BloodMaskSourceTest, SettlingKeepsStainsOnSurfacesTintsThemAndEvictsTheOldest)
+{
+    BloodSplashSystem blood(&data);
+    GiveMask(blood, {0, 0, 10, 10}, GetParam(), [](int, int y) { return y >= 5 ? 255 : 0; });
     for (size_t i = 0; i < blood.maxStains; ++i)
     {
         // The list is filled to its cap, with x as the age: 0 is the oldest. These stains lie in
@@ -414,6 +538,27 @@
     EXPECT_FALSE(solid.IsSolid(3, 0));
 }
 
+TEST_F(BloodSplashSystemTest, ThresholdPacksAWideImageLikeBitsSetOneByOne)
+{
+    // 40 pixels need a second texel and use 8 bits of it. The solid pixels are black and the others
+    // white, so only the alpha can tell them apart the right way round.
+    sf::Image image;
+    image.create(40, 3, sf::Color(255, 255, 255, 240));
+    BloodMaskBits expected(40, 3);
+    for (const unsigned x : {0u, 31u, 32u, 39u})
+    {
+        image.setPixel(x, 1, sf::Color(0, 0, 0, 255));
+        expected.SetSolid(x, 1);
+    }
+    const BloodMaskBits solid = BloodSplashSystem::ThresholdMaskImage(image);
+    EXPECT_EQ(solid.TexelsPerRow(), 2u);
+    EXPECT_EQ(solid.CountSolid(), 4u);
+    // The rows above and below the solid pixels stay clear.
+    EXPECT_FALSE(solid.IsSolid(31, 0));
+    EXPECT_FALSE(solid.IsSolid(31, 2));
+    EXPECT_EQ(solid, expected);
+}
+
 TEST_F(BloodSplashSystemTest, ExcludedNamesMatchAnyLetterCaseAnywhereInTheName)
 {
     BloodSplashSystem blood(&data);
